The ALSA MIDI code handles a port's client and port numbers as two loose ints. The endpoint ID parser fills them through reference arguments, so a rejected ID can still leave values behind in the variables that resubscribe shares between its two loops. The combined client and port number is also built or taken apart by hand-written shifts wherever it is needed, and those shifts must agree. Please make a failed parse impossible to confuse with an address, and keep the number's layout in one place. Subscriptions, parser bookkeeping, source labels and log texts must stay as they are.

An endpoint is identified by a string such as "128:0", and the sequencer calls need the two numbers in it. At present parseAddress returns a bool and writes the numbers into client and port, which are int references. In resubscribe this forces client and port to be declared at the top, initialised to 0 and reused by both the disconnect loop and the connect loop. Nothing in their type says whether they currently belong to the endpoint being handled.

The failure cases show why this is awkward. For "128:x" the function assigns 128 to client and 0 to port, because toInt returns 0 when it fails, and only then returns false. For "20" there is a single part, so it returns false before assigning anything, and the variables keep whatever the previous endpoint left in them. Both cases are harmless today, because resubscribe continues whenever the result is false. That safety rests on each caller testing the bool before it reads the numbers.

The second half of the problem is the packed form of the same address. readPending computes client << 8 | port for in.address, handleAnnounce repeats the expression to erase a parser on SND_SEQ_EVENT_PORT_START, and forgetPort repeats it again. run does the reverse with >> 8 and & 0xFF. The comment in forgetPort even has to say that it uses the same key as readPending. If one of these expressions drifted, a parser would be stored under one key and erased under another, and nothing would fail visibly.

I want one small value type, PortAddress, holding the two ints. parseAddress then returns std::optional<PortAddress>, so an ID either yields both numbers or yields nothing. This is the standard way to express a result that may be absent, and the language version in use already goes beyond C++17, since MIDIEndpoint has a defaulted friend operator==. The only extra include is <optional>.

For the packed form I add packAddress and unpackAddress next to the parser, so the shift and the mask stand side by side and can be checked against each other at a glance. The more thorough alternative is to store the structured address in Incoming and to key parsers_ by it. Both are declared in the class header with plain ints, though, and this work should stay inside the implementation. Keeping the int and naming the two conversions removes the repetition without touching that declaration.

I also consider reusing snd_seq_addr_t instead of a new struct, because handleAnnounce already receives one. Its fields are unsigned char, whereas parseAddress accepts any integer that toInt accepts. An ID such as "300:0" would be narrowed to client 44 and might connect to an unrelated port, while today 300 is passed to the ALSA call as it is. Two int fields avoid that change, and an unsigned char from an event converts to int without narrowing.

In resubscribe the order of the checks matters a little. The disconnect loop tests containsID on wanted first and parses only when the endpoint is leaving the selection. I keep that order and split the combined condition into two early continues, because the optional has to be declared between them. The connect loop still parses first, so a wanted endpoint with an unusable ID is skipped even if it is also in current. Each loop body gets its own const address, and the two shared variables at the top go away.

Following the values through confirms that the results hold. "128:0" gives true with 128 and 0 today, and will give an optional holding client 128 and port 0, so the connect and disconnect calls receive the same arguments. "128:x" gives false with 128 and 0 left behind, and will give std::nullopt with no numbers to misuse. An event from 128:1 is packed to 32769 today and still will be. Unpacking 32769 gives 128 and 1 again, so the label passed to parseInput remains "128:1".

Some comments have to move with the code. The explanation of the packing and the 32769 example belong at packAddress, so the comment in run keeps only the part about parsers_ gaining one entry per sending port and keeping it across drains. The remark in forgetPort about sharing a key with readPending becomes unnecessary once both go through the same function. addressID keeps its two int parameters, since forgetPort already has the numbers separately and other callers probably do too.

Callers should notice nothing, so the existing tests are the first check; those for takesEvent work on event source addresses and must keep passing. The new helpers sit in the anonymous namespace, so a test cannot call them directly. With a sequencer available, a test through setSelectedSources could pin that an ID such as "128:x" is left out of the selection while a valid one beside it is connected. Another could pin that a message split across two events from one port is still completed, which depends on the parser key being stable.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -30,18 +31,38 @@
 // events into; a channel message needs at most three bytes.
 constexpr long kCoderBufferSize = 256;
 
+// A sequencer port: the client that owns it and its number within that client.
+struct PortAddress {
+    int client = 0;
+    int port = 0;
+};
+
 // Parses "128:0" into client 128 and port 0. Input without exactly one colon, or with a
-// non-integer part, fails, and callers then skip that endpoint.
-bool parseAddress(const QString& uniqueID, int& client, int& port)
+// non-integer part, gives no address, and callers then skip that endpoint.
+std::optional<PortAddress> parseAddress(const QString& uniqueID)
 {
     const QStringList parts = uniqueID.split(QLatin1Char(':'));
     if (parts.size() != 2)
-        return false;
+        return std::nullopt;
     bool clientOk = false;
     bool portOk = false;
-    client = parts[0].toInt(&clientOk);
-    port = parts[1].toInt(&portOk);
-    return clientOk && portOk;
+    const PortAddress address{parts[0].toInt(&clientOk), parts[1].toInt(&portOk)};
+    if (!clientOk || !portOk)
+        return std::nullopt;
+    return address;
+}
+
+// Packs an event's address into one int, client << 8 | port, which identifies the sender in
+// Incoming and is the key of parsers_; for example, 128:1 gives 32769.
+int packAddress(const PortAddress& address)
+{
+    return (address.client << 8) | address.port;
+}
+
+// The reverse of packAddress: 32769 gives client 128 and port 1.
+PortAddress unpackAddress(int packed)
+{
+    return {packed >> 8, packed & 0xFF};
 }
 
 QString addressID(int client, int port)
@@ -210,27 +231,29 @@
                                                  const QList<MIDIEndpoint>& wanted)
 {
     const bool in = direction == Direction::In;
-    int client = 0;
-    int port = 0;
     // With current {A,B} and wanted {B,C}: A is disconnected, B is left connected untouched, C is
     // connected, and the result is {B,C}, or {B} if connecting C fails.
     for (const MIDIEndpoint& old : current) {
-        if (containsID(wanted, old.uniqueID) || !parseAddress(old.uniqueID, client, port))
+        if (containsID(wanted, old.uniqueID))
+            continue;
+        const std::optional<PortAddress> address = parseAddress(old.uniqueID);
+        if (!address)
             continue;
         if (in)
-            snd_seq_disconnect_from(seq_, inPort_, client, port);
+            snd_seq_disconnect_from(seq_, inPort_, address->client, address->port);
         else
-            snd_seq_disconnect_to(seq_, outPort_, client, port);
+            snd_seq_disconnect_to(seq_, outPort_, address->client, address->port);
     }
     QList<MIDIEndpoint> connected;
     for (const MIDIEndpoint& endpoint : wanted) {
-        if (!parseAddress(endpoint.uniqueID, client, port))
+        const std::optional<PortAddress> address = parseAddress(endpoint.uniqueID);
+        if (!address)
             continue;
         // Endpoints already in current are kept without reconnecting. A failed new connection is
         // logged and left out of the result.
         if (!containsID(current, endpoint.uniqueID)) {
-            const int err = in ? snd_seq_connect_from(seq_, inPort_, client, port)
-                               : snd_seq_connect_to(seq_, outPort_, client, port);
+            const int err = in ? snd_seq_connect_from(seq_, inPort_, address->client, address->port)
+                               : snd_seq_connect_to(seq_, outPort_, address->client, address->port);
             if (err < 0) {
                 Log::line(QStringLiteral("MIDI: could not %1 \"%2\" (%3).")
                               .arg(in ? QStringLiteral("listen to") : QStringLiteral("connect to"), endpoint.name,
@@ -316,11 +339,10 @@
 
         std::vector<MIDIMessage> batch;
         for (Incoming& in : incoming) {
-            // address packs client << 8 | port; for example, 128:1 gives 32769, which is unpacked
-            // here back into "128:1". parsers_ gets one entry per sending port on first use and
-            // keeps it across drains.
+            // parsers_ gets one entry per sending port on first use and keeps it across drains.
+            const PortAddress sender = unpackAddress(in.address);
             std::vector<MIDIMessage> messages = parseInput(parsers_[in.address], in.bytes,
-                                                           addressID(in.address >> 8, in.address & 0xFF));
+                                                           addressID(sender.client, sender.port));
             std::move(messages.begin(), messages.end(), std::back_inserter(batch));
         }
         if (!batch.empty())
@@ -356,7 +378,7 @@
         if (!takesEvent(*event, client_, selectedSources_, hearsEverySender()))
             continue;
         Incoming in;
-        in.address = (event->source.client << 8) | event->source.port;
+        in.address = packAddress({event->source.client, event->source.port});
         if (event->type == SND_SEQ_EVENT_SYSEX) {
             // The SysEx payload is copied into in.bytes, so nothing refers to the sequencer's
             // event after this loop.
@@ -399,7 +421,7 @@
     case SND_SEQ_EVENT_PORT_START:
         // A new port at a reused address starts with a fresh parser rather than the old port's
         // partial state.
-        parsers_.erase((address.client << 8) | address.port);
+        parsers_.erase(packAddress({address.client, address.port}));
         add(Change::ClientObjectAdded);
         add(Change::ObjectListChanged);
         add(Change::SourceListChanged);
@@ -428,6 +450,5 @@
     auto gone = [&](const MIDIEndpoint& e) { return e.uniqueID == id; };
     selectedSources_.removeIf(gone);
     outputDestinations_.removeIf(gone);
-    // Uses the same client << 8 | port key as readPending.
-    parsers_.erase((client << 8) | port);
-}
+    parsers_.erase(packAddress({client, port}));
+}
